The picture tests check `hasImage` and pixmap sizes, but not what the picture shows. A blank or cropped pixmap of the right size passes. So does a failed load that clears the flag and leaves the earlier picture on screen, although a comment says the test rules that out. The tests should fail when a loaded file's content is missing or cropped to a corner or the centre, and when the old picture survives a failed load. They should also cover loading a second image over a first, and loading a good image after a failed one.

The gap is clearest in the test for unreadable files. It loads `ok.png` at 10 by 10, confirms `hasImage`, then loads a bad path. After that it expects `hasImage` to be false, the pixmap to be non-null and its width to be at most 256. The comment above claims this shows that a failed load replaces the earlier picture. It does not: the old 10 by 10 pixmap is non-null and narrower than 256, so a `setImageFile` that only reset its flag would pass all three checks.

The decoding test has the same weakness. For each case it compares `image.size()` and `picture.pixmap().size()` with the expected size, and both comparisons ignore the pixels. An uninitialised image of 256 by 192 satisfies the `wide.jpg` case as well as a real scaled picture does. The header says that `readScaled` scales the image to fit while keeping its proportions, so the content is part of the promise and deserves a check.

The first cause is the test image itself. `writeImage` fills it with plain `Qt::darkCyan`, so even a pixel comparison could not tell a scaled picture from a piece cut out of it. The image needs some structure that survives scaling, including scaling of `line.png`, which is only one pixel high. That rules out anything that varies from top to bottom, so I paint a vertical stripe over the left quarter and keep `Qt::darkCyan` as the ground.

A quarter is a better choice than a half. A crop of 256 by 192 from the centre of a 4000 by 3000 image would still straddle a boundary at the middle, and would look right at one sample on each side. With the boundary at x = 1000, a crop from the centre lies entirely in the ground and a crop from the left edge lies entirely in the stripe. One sample inside each area therefore exposes both mistakes.

The helper samples the middle row at one eighth and at five eighths of the width. For `wide.jpg` the result is 256 by 192, the stripe should cover about the first 64 columns, and the samples fall at x = 32 and x = 160 with y = 96. Correct scaling gives dark yellow and dark cyan. A crop from the top left corner gives dark yellow twice, so the ground comparison fails, whereas the size check alone accepts it. For the 10 by 10 image the stripe is two pixels wide and the samples are at x = 1 and x = 6, so integer division causes no trouble at that size.

I do not want exact colour comparison. JPEG is lossy, and scaling may round a channel up or down. I allow a difference of 16 per channel, which is generous for a flat area and still far below the distance between the two colours: `Qt::darkYellow` and `Qt::darkCyan` differ by 128 in red and in blue. Both samples stay well away from the boundary in all the images that are scaled down here, so blending at the edge should not reach them.

An alternative is to compare the whole result with a reference made by `QImage::scaled`. That would tie the test to one scaling algorithm, and `readScaled` probably lets the image reader scale while decoding, which need not give identical pixels. Another option for the failed load is to compare `cacheKey` before and after, but that only proves that the pixmap object changed, not that the old picture is gone. Checking the content answers the real question in both tests with one helper. It returns an `AssertionResult`, so a failure prints the two colours that were found.

In the unreadable-file test I first assert that the good image really is shown, because otherwise the later negative check could succeed for the wrong reason. After the bad path is loaded, the pixmap must no longer show the written image. With a stale pixmap the samples at x = 1 and x = 6 are still dark yellow and dark cyan, so the new expectation fails where the present ones pass. The symbol cannot plausibly match both colours at those places. The comment that only `hasImage` tells the symbol from a real picture has to change, since the pixels now do so too.

Two transitions are still worth pinning down: a good image over another good one, and a good image after a failure. I give them their own test, with images of 100 by 50 and 30 by 60. Both fit in the default box of 256 by 256, so they keep their size, and the size then says which one is shown. After a missing file the first image is loaded again, and the test expects the flag, the size and the content to return. This catches a symbol that sticks.

The existing checks all stay as they are, and no production code has to change. `QColor` and `QPainter` come from the same Qt GUI module as `QImage`, so they need includes but no new dependency. The painter is a temporary that ends with its statement, which matters because painting should be finished before `writeImage` saves the image. A null image is rejected at the start of the helper, so `pixelColor` is never called with a position outside the image.

@@ -3,7 +3,9 @@
 #include "ui/widgets/label_chip.h"
 #include "ui/widgets/picture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,41 @@
     // which is removed with the fixture.
     QString writeImage(const char* name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(kGround);
+        // The stripe covers the left quarter only, so a piece cut from the left or from the middle
+        // of the image does not look like the whole of it.
+        QPainter(&image).fillRect(0, 0, size.width() / 4, size.height(), kStripe);
         QString path = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(image.save(path));
         return path;
     }
+
+    // Whether `image` shows what `writeImage` paints, at whatever size: the stripe on the left and
+    // the ground beside it.
+    static ::testing::AssertionResult showsWrittenImage(const QImage& image) {
+        if (image.isNull()) {
+            return ::testing::AssertionFailure() << "the image is null";
+        }
+        const int y = image.height() / 2;
+        const QColor left = image.pixelColor(image.width() / 8, y);
+        const QColor right = image.pixelColor(image.width() * 5 / 8, y);
+        if (isNear(left, kStripe) && isNear(right, kGround)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found " << left.name().toStdString() << " and "
+                                             << right.name().toStdString();
+    }
+
+    // JPEG and scaling may shift a colour a little.
+    static bool isNear(const QColor& actual, const QColor& wanted) {
+        constexpr int kTolerance = 16;
+        return qAbs(actual.red() - wanted.red()) <= kTolerance &&
+               qAbs(actual.green() - wanted.green()) <= kTolerance &&
+               qAbs(actual.blue() - wanted.blue()) <= kTolerance;
+    }
+
+    static constexpr Qt::GlobalColor kStripe = Qt::darkYellow;
+    static constexpr Qt::GlobalColor kGround = Qt::darkCyan;
 
     QTemporaryDir dir;
 };
@@ -62,14 +94,36 @@
     for (const auto& c : cases) {
         const QImage image = Picture::readScaled(writeImage(c.name, c.size), QSize(256, 256));
         EXPECT_EQ(image.size(), c.shown) << c.name;
+        EXPECT_TRUE(showsWrittenImage(image)) << c.name;
 
         Picture picture(QStringLiteral("Preview"));
         // Loads the file that `writeImage` has just written for this case.
         picture.setImageFile(dir.filePath(QLatin1String(c.name)));
         EXPECT_TRUE(picture.hasImage()) << c.name;
         EXPECT_EQ(picture.pixmap().size(), c.shown) << c.name;
+        EXPECT_TRUE(showsWrittenImage(picture.pixmap().toImage())) << c.name;
         EXPECT_EQ(picture.accessibleName(), QStringLiteral("Preview"));
     }
+}
+
+TEST_F(PictureTest, ShowsTheImageLoadedLast) {
+    // Both fit the box, so their sizes tell which of the two is shown.
+    const QString first = writeImage("first.png", {100, 50});
+    const QString second = writeImage("second.png", {30, 60});
+    Picture picture(QStringLiteral("Preview"));
+    picture.setImageFile(first);
+    ASSERT_EQ(picture.pixmap().size(), QSize(100, 50));
+    picture.setImageFile(second);
+    EXPECT_EQ(picture.pixmap().size(), QSize(30, 60));
+    EXPECT_TRUE(showsWrittenImage(picture.pixmap().toImage()));
+
+    // The symbol of a failed load gives way to the next good image.
+    picture.setImageFile(dir.filePath(QStringLiteral("missing.png")));
+    ASSERT_FALSE(picture.hasImage());
+    picture.setImageFile(first);
+    EXPECT_TRUE(picture.hasImage());
+    EXPECT_EQ(picture.pixmap().size(), QSize(100, 50));
+    EXPECT_TRUE(showsWrittenImage(picture.pixmap().toImage()));
 }
 
 TEST_F(PictureTest, ShowsTheSymbolWithoutAReadableImage) {
@@ -85,9 +139,11 @@
         // picture.
         picture.setImageFile(writeImage("ok.png", {10, 10}));
         ASSERT_TRUE(picture.hasImage());
+        ASSERT_TRUE(showsWrittenImage(picture.pixmap().toImage()));
         picture.setImageFile(path);
         EXPECT_FALSE(picture.hasImage()) << path.toStdString();
-        // The symbol is a pixmap as well, so only `hasImage` tells it from a real picture.
+        // The symbol is a pixmap as well, so its pixels must show that the earlier picture is gone.
+        EXPECT_FALSE(showsWrittenImage(picture.pixmap().toImage())) << path.toStdString();
         EXPECT_FALSE(picture.pixmap().isNull()) << path.toStdString();
         EXPECT_LE(picture.pixmap().width(), 256) << path.toStdString();
     }
